When the program ends, it can outlast the time it is allowed. The last step of ending waits for any open stream that another thread holds, so a backup thread stuck in a stdio write can keep the process alive even after the limit for final writes has passed. The window can also stay on the screen during the wait if a backup run enters its last writes just as the event loop ends.

Ending should not be held up by streams that other threads hold, output already written to standard output and standard error should still normally appear, and the window should go as soon as the event loop has ended.

`end_process` is meant to stop the process without waiting for the threads of a running backup, and its comment says exactly that. Its first statement, `std::fflush(nullptr)`, works against this. With a null argument `fflush` covers every open output stream in the process, and stdio takes each stream's lock before flushing it. If a backup thread is inside `fwrite` or `fflush` on its own `FILE`, it holds that lock until the call returns, so the main thread waits for the very thread it intends to abandon.

The worst case is the one the time limit exists for. `end_after_final_writes` gives up on the last writes after `limit`, most plausibly because the disk is slow or hung. If the stuck write goes through stdio, the flush then queues behind it and the limit no longer bounds anything. I still have to check which of the backup's writers use `FILE`, but `end_process` should not depend on the answer. The header only promises that the standard streams are flushed, so covering every stream is more than callers are told to expect.

The second weakness is in `run`. It hides the windows only if `final_writes_under_way()` is true at that instant, and then calls `end_after_final_writes(code)`, which looks at the same state again. A run that is still downloading at the first look can enter its last writes before the second one. The wait then begins with the window still on the screen and the event loop already finished, so the user is left with a dead window.

For the flush, I restrict it to `stdout` and `stderr`. That removes the dependency on backup streams, but a worker thread could also be holding one of these two, for instance while it prints into a pipe that nobody reads. So I take the lock with `ftrylockfile`, retry every 5 ms, and skip the stream once 200 ms have passed. A single attempt would be simpler, but it would lose buffered output whenever another thread happened to be in the middle of a short print. Calling `fflush` while holding the lock is safe because stdio locks are recursive.

For the window, I call `hide_windows()` unconditionally before the wait. Asking again later would only move the gap, and skipping the wait when the first answer is no would cut off a run that had just started its last writes. Hiding when nothing is pending costs little, since the process ends straight afterwards. `hide_windows` probably copes with a window that is already closed, because it is already called whichever way the program was asked to end.

Take `end_after_final_writes(0)` with its default limit of 5000 ms, and a backup thread blocked for 30 s in an `fwrite` during its last writes. Today the wait gives up at 5 s, `fflush(nullptr)` then blocks on that stream's lock, and the process ends only after about 30 s. With the new flush it gives up at 5 s, flushes the two free standard streams and exits with code 0 immediately. If another thread also held `stdout` throughout, the exit would come about 200 ms later, without that stream's buffered text.

One difference is visible to callers: text still buffered in a stream that someone opened themselves is no longer written out by `end_process`. For a backup this is harmless, because photos are under their ".part" names and manifests are replaced whole, as the existing comment explains. The exit code passes through unchanged. One limit remains: if the lock is free but the reader of a full pipe is stalled, the `fflush` of that standard stream can still block.

A test should run in a child process where one thread holds a temporary file's lock with `flockfile` and never releases it, while the main thread prints to `stdout` and calls `end_process(2)`. The child should end promptly with code 2 and its printed text should arrive. A second case can hold `stdout` itself and expect the child to end shortly after 200 ms. The window ordering in `run` is harder to pin down, because it depends on a run changing phase between two adjacent calls.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "build_settings.hpp"
 #include "download/final_writes.hpp"
@@ -26,6 +27,24 @@
 constexpr size_t kConfigStackSize = 8 * 1024 * 1024;
 constexpr int kStartupFailure = 101;
 
+// How long an ending program tries for a standard stream that another thread holds, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kStreamLockLimit{200};
+constexpr std::chrono::milliseconds kStreamLockPause{5};
+
+// Flushes `stream`, or leaves it as it is when another thread keeps its lock past the limit:
+// a plain fflush would wait for that thread however long it takes.
+void flush_standard_stream(std::FILE* stream) {
+  const auto deadline = std::chrono::steady_clock::now() + kStreamLockLimit;
+  while (::ftrylockfile(stream) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kStreamLockPause);
+  }
+  // The lock is recursive, so fflush may take it again.
+  std::fflush(stream);
+  ::funlockfile(stream);
+}
+
 [[noreturn]] void startup_failure(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   end_process(kStartupFailure);
@@ -45,7 +64,11 @@
 }  // namespace
 
 void end_process(int code) {
-  std::fflush(nullptr);
+  // Only the standard streams are flushed: fflush(nullptr) takes the lock of every open
+  // stream, and a backup thread stuck in a write holds its own for as long as the write
+  // lasts, which would keep the process past any limit.
+  flush_standard_stream(stdout);
+  flush_standard_stream(stderr);
   // Threads of a running backup are not waited for: photos are written under their ".part"
   // names and manifests are replaced whole, so stopping them here leaves no photo cut short
   // under its final name and no manifest emptied; the unfinished run is offered again.
@@ -128,8 +151,10 @@
   if (!app) startup_failure("error while running the application: " + app.error());
   const int code = (*app)->run();
   // The window goes at once, whichever way the program was asked to end; only the process
-  // stays while a run finishes what it leaves behind.
-  if (final_writes_under_way()) (*app)->hide_windows();
+  // stays while a run finishes what it leaves behind. Whether a run is in its last writes is
+  // not asked first: one that is still downloading may enter them right after the answer, and
+  // the wait below would then keep a dead window on the screen.
+  (*app)->hide_windows();
   end_after_final_writes(code);
 }
 
